The colour panel gives no sign when it is handed a picker mode without a page, handed one whose identifier it already has, or asked to select an identifier it does not know. Each case should leave a warning naming the identifier, so a misspelt or doubly registered mode can be traced.

addPickerMode returns without a word when page is null. When hasPickerMode finds the identifier, it deletes the new page and returns, equally quietly. setSelectedPickerMode loops over m_modes, skips each entry whose identifier differs, and falls off the end if none matches. In all three cases the panel is left in a sensible state, but the programmer who made the mistake sees only a missing button or a page that does not change, with nothing pointing to the cause.

I keep those outcomes and add a qWarning to each. Asserting would be too harsh, because ignoring an unknown identifier and deleting the page of a known one are documented behaviour that callers may rely on. Returning a bool would change the class's interface for what is a programming mistake rather than a condition to handle at run time. For a failed selection the identifier alone is only half the answer, so the warning also lists the identifiers that the panel does have. That makes a typing error obvious.

Suppose the panel has the modes "sliders" and "swatches", and code selects "swatch". Today the loop passes both entries and the call ends silently. With the change the page still stays as it is, but a warning names "swatch" and lists "sliders" and "swatches". Selecting "swatches" still returns from inside the loop, so it never reaches the warning. Likewise, adding a second "swatches" mode still deletes the new page, now after a warning that says so.

Correct use should stay quiet: the code that installs the swatches page asks hasPickerMode first, so running it again does not trigger the duplicate warning. A test can install a message handler and check that each of the three mistakes produces one warning containing the identifier, that pickerModes and selectedPickerMode are unchanged afterwards, and that selecting a known mode produces no warning. The streaming form of qWarning needs QDebug, so I include that header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -154,11 +155,16 @@
 
 void ColourPanel::addPickerMode(const PickerMode& mode, QWidget* page)
 {
-    if (!page)
-        return;
+    if (!page) {
+        qWarning() << "ColourPanel: picker mode" << mode.identifier
+                   << "has no page and is not added";
+        return;
+    }
     // A known identifier keeps the existing mode; the panel owns the new page, so it is deleted
     // here instead of leaked.
     if (hasPickerMode(mode.identifier)) {
+        qWarning() << "ColourPanel: picker mode" << mode.identifier
+                   << "exists already, so the new page is deleted";
         delete page;
         return;
     }
@@ -196,6 +202,12 @@
         }
         return;
     }
+    // Only an unknown identifier gets here. The known ones are listed so that a misspelling shows.
+    QList<QByteArray> known;
+    for (const PickerMode& mode : m_modes)
+        known << mode.identifier;
+    qWarning() << "ColourPanel: cannot select unknown picker mode" << identifier
+               << "- known modes:" << known;
 }
 
 QWidget* ColourPanel::contentView() const
